A palette built for one scheme still takes some of its colours from the desktop. The bevel colours (light, midlight, mid, dark, shadow), the visited-link colour and, on Qt versions that have it, the accent colour follow the application's palette whatever scheme is asked for. A window forced dark on a light desktop can therefore draw light frames and separators, and the reverse happens on a dark desktop. Every colour role in the palette should suit the requested scheme and be independent of the desktop's. The colours that are already set must stay as they are.

The fault is in how `palette()` starts. It declares `QPalette palette;`, and a default-constructed `QPalette` is a copy of the application's palette. The function then overwrites the roles it cares about: the window and base colours, the button, the tool tip, the text roles, the highlight pair and `Link`. Any role it does not mention keeps the application's colour. The `scheme` argument has no influence on those roles.

Comparing the roles that are set with those that `QPalette` defines leaves a small group: `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `LinkVisited` and, from Qt 6.6 on, `Accent`. The first five are the ones that styles use for frames, grooves, separators and raised edges. When the requested scheme matches the desktop's, the leftovers look plausible, so the mistake is easy to miss. When the two differ, bevels meant for a light button end up around a dark one.

The fault also survives `setPalette()`. Qt records which roles of a palette were set explicitly and resolves the rest from the parent widget or the application. In `forceScheme()` the unset roles are therefore resolved again from the surroundings, and they move when the desktop changes its appearance, although the widget is supposed to stay in its forced scheme. Setting each role explicitly cures both the wrong initial colour and this later drift.

A concrete input shows it. Suppose the application palette has `Mid` set to (1, 2, 3). Today `palette(TevraScheme::dark).color(QPalette::Mid)` returns (1, 2, 3), and so does the light palette. With the new code the result depends on the scheme's surface colour. If that surface were (40, 40, 40), the dark steps would give 83 per channel for `Light`, 61 for `Midlight`, 30 for `Mid`, 20 for `Dark` and 8 for `Shadow`, whatever the application palette contains.

I considered the `QPalette` constructor that takes a button and a window colour, because it derives bevels by itself. It relies on `lighter()` and `darker()`, which scale the brightness by a factor. A black button has nothing to scale, so its light edge would stay black, and a white button would get a dark edge at half brightness, which is heavy for a flat card. That constructor also leaves the highlight and link roles unmarked, so I would still have to set those by hand.

I prefer to mix the button colour towards white or black by a percentage. This works at both ends of the brightness range, and a small integer function, `mixed()`, is enough. With 0 percent it returns the first colour and with 100 percent the second. Each channel stays between its two inputs, so no clamping is needed. The result is opaque, which suits a bevel drawn next to an opaque surface.

The two schemes need different steps. In the light scheme `Light` can go all the way to white, and `Mid`, `Dark` and `Shadow` move 20, 35 and 70 percent towards black. In the dark scheme a white edge would glare, so `Light` moves only 20 percent towards white and `Midlight` 10. The dark side uses 25, 50 and 80 percent, because a surface that is already dark needs larger steps before they can be told apart. I keep both sets in one small struct, `BevelSteps`, so that they can be compared side by side.

The order of the roles matters more than the exact numbers. Qt describes `Midlight` as lying between `Button` and `Light`, and `Mid` as lying between `Button` and `Dark`. Both sets of steps respect that. On a pure white surface the two lighter roles coincide with the button at 255, while the darker ones become 204, 166 and 77. That is acceptable, since nothing is brighter than white, but it means the order is not strict there.

For `LinkVisited` I choose a purple with a darker variant for the light scheme and a brighter one for the dark scheme, so that a followed link remains readable on either background and distinct from the blue `Link`. `Accent` takes the same blue as `Highlight` and `Link`. That replaces the desktop's accent colour in these palettes, but selections already ignore it, and a checkbox in another colour beside a blue selection would look accidental. The role only exists from Qt 6.6, so it needs a version check. I give the shared blue a local name so that its three uses cannot drift apart.

The roles that are set today keep their values: `Window`, `Base`, `Button`, the texts, `Highlight`, `HighlightedText` and `Link` receive the same colours as before. The signature of `palette()` is unchanged too. The macOS audio menu calls `forceScheme()` on itself and gives its help popup a palette from `palette()`, so both benefit without any change there. The difference is visible even when the scheme matches the desktop, because the bevels then come from the surface colour and not from the system.

One consequence deserves attention. Once each role is explicit, a change of the desktop's appearance probably no longer alters the resolved palette of a forced widget, so Qt may not send it a `PaletteChange` at that moment. The session card reacts to that event only when its scheme differs from the one it holds, and a forced scheme does not differ after a desktop change. Whether any other code uses the event as a signal that the desktop changed still has to be checked.

A test should give the application palette conspicuous values for the seven leftover roles, then build both palettes and check that none of those values comes through, leaving `Accent` to Qt 6.6 and later. It should repeat this for the active, inactive and disabled groups, since `setColor()` without a group writes all three. A second check should compare brightness in both schemes: `Light` at least `Midlight`, that at least `Button`, and so on down to `Shadow`, using non-strict comparisons because of the white surface. A last one should force a widget dark, swap the application palette and find the widget's `Mid` and `LinkVisited` unchanged.

@@ -4,12 +4,15 @@
  * later finds that mark by climbing the parent chain, and falls back to the widget's own palette.
  * The colour functions hold their variants in function statics, so the references they return stay
  * valid, and a scheme change selects the other variant instead of altering one.
+ * palette() sets every colour role itself: a role left unset is filled in from the application's
+ * palette, so a forced scheme would show the desktop's colour there.
  */
 #include "Shared/Presentation/TevraAudioAppearance.h"
 
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "Shared/Presentation/TevraAssets.h"
 
@@ -27,6 +30,42 @@
     QColor light;
     QColor dark;
 };
+
+// `from` moved towards `to` by `percent`: 0 gives `from`, 100 gives `to`. The result is opaque.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How far each bevel role lies from the button colour, in percent: light and midlight towards
+// white; mid, dark and shadow towards black.
+struct BevelSteps {
+    int light;
+    int midlight;
+    int mid;
+    int dark;
+    int shadow;
+};
+
+// Both sets keep the order Qt describes for these roles, from brightest to darkest: light,
+// midlight, button, mid, dark, shadow.
+constexpr BevelSteps kLightBevel{100, 50, 20, 35, 70};
+// A white edge would glare on a dark button, so the steps towards white are small here. Those
+// towards black are larger, because little brightness is left to tell them apart.
+constexpr BevelSteps kDarkBevel{20, 10, 25, 50, 80};
+
+// Sets the roles that styles use for frames, grooves and separators around `button`.
+void setBevel(QPalette& palette, const QColor& button, TevraScheme scheme) {
+    const BevelSteps& steps = scheme == TevraScheme::dark ? kDarkBevel : kLightBevel;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    palette.setColor(QPalette::Light, mixed(button, white, steps.light));
+    palette.setColor(QPalette::Midlight, mixed(button, white, steps.midlight));
+    palette.setColor(QPalette::Mid, mixed(button, black, steps.mid));
+    palette.setColor(QPalette::Dark, mixed(button, black, steps.dark));
+    palette.setColor(QPalette::Shadow, mixed(button, black, steps.shadow));
+}
 
 } // namespace
 
@@ -85,10 +124,14 @@
     // The mark must be set first: setPalette() delivers PaletteChange during the call, and
     // handlers that ask schemeOf() at that moment would otherwise read the old scheme.
     widget.setProperty(kForcedScheme, scheme == TevraScheme::dark);
+    // This palette sets every role, so the widget resolves none from its parent or the application
+    // and keeps its colours when the desktop's scheme changes.
     widget.setPalette(palette(scheme));
 }
 
 QPalette TevraAudioAppearance::palette(TevraScheme scheme) {
+    // Starts as a copy of the application's palette, so each role has to be set below; one left out
+    // would keep the desktop's colour whatever `scheme` is.
     QPalette palette;
     const QColor& ink = text(scheme);
     // A copy, so the alpha change does not reach the shared colour that secondary() returns.
@@ -99,6 +142,8 @@
     palette.setColor(QPalette::AlternateBase, background(scheme));
     palette.setColor(QPalette::Button, surface(scheme));
     palette.setColor(QPalette::ToolTipBase, surface(scheme));
+    // Derived from the same colour as the Button role above.
+    setBevel(palette, surface(scheme), scheme);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
                                      QPalette::BrightText}) {
         palette.setColor(role, ink);
@@ -109,9 +154,17 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
-    palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
+    const QColor accent(0x0a, 0x84, 0xff);
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x0a, 0x84, 0xff));
+    palette.setColor(QPalette::Link, accent);
+    // Purple sets followed links apart from new ones; the dark scheme needs the brighter variant.
+    palette.setColor(QPalette::LinkVisited,
+                     scheme == TevraScheme::dark ? QColor(0xbf, 0x5a, 0xf2) : QColor(0x89, 0x44, 0xab));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists from Qt 6.6 on. It matches the highlight, not the desktop's accent colour.
+    palette.setColor(QPalette::Accent, accent);
+#endif
     return palette;
 }
 
